A caller that must make a new file can't ask for that through the open mode: "w" opens a file already at the name, and C11's "x" is refused as an invalid mode. Checking for the file first leaves a gap in which another program can make it. "x" should be accepted with "w", so that the open fails with EEXIST, leaving what is there untouched, when the name is taken.

parse_mode accepts "+", "b" and "t" after the first letter and returns nullopt for anything else, so "wbx" is rejected before any file is looked at. The nearest accepted mode is "wb", and for it open_descriptor first tries a plain open, returning the descriptor of whatever file it finds. A caller that wants a file of its own making therefore has no mode for it. Testing for the name before opening does not help, because another program can make the file between the test and the open.

The kernel already offers the right primitive, and open_descriptor already uses O_CREAT with O_EXCL, but only after the first open has failed with ENOENT. On EEXIST it then falls back to opening the file that another program made meanwhile. That fallback is right for "w" and wrong for a caller that insists on a new file. I therefore add an exclusive flag to OpenMode and give it a separate branch ahead of the first plain open, with a single O_EXCL attempt whose errno goes straight back to the caller. A separate function or a new Share value would fit worse: the sharing modes describe other opens, whereas this is a property of the mode string, and C11 already has a letter for it.

C11 defines "x" only with "w", and I keep to that. The letter is tested together with mode[0] == 'w', so "rbx" and "ab+x" still reach the last test in the loop and give nullopt as they do now. The position of "x" among the other letters does not matter, which matches how the loop treats "+" and "b".

Links need a decision. Plain "w" follows a link to a file that does not exist yet and makes the file there. With O_CREAT and O_EXCL the kernel refuses any link at the name, dangling or not, and I leave that as it is, because a name holding a link is already taken. The new branch must also set *made to the host path on success, since that string tells the caller that this open made the file, which matters for its owner and its folder's sync. A caller passing a descriptor that is already open with "w+bx" would now probably get past the mode check too, with "x" having no effect, because nothing is left to create.

Take a file of 100 bytes. Today "wbx" gives nullopt, while "wb" returns a descriptor to that same file with *made empty. With the new branch "wbx" returns -1 with errno EEXIST and the 100 bytes stay; on a free name it returns a new descriptor and *made holds the path. Tests should pin down both results, a dangling link giving EEXIST without its target being made, "rbx" and "abx" still being invalid, and "wb" still opening an existing file.

@@ -48,9 +48,14 @@
   bool truncate = false;
   bool append = false;
   bool text = true;
+  bool exclusive = false;  // the open must make the file itself
   const char* stdio = "";
 };
 
+// What a C mode asks for: "r", "w" or "a", then any of "+", "b" and "t" in any
+// order, and with "w" also C11's "x": the file must not exist yet, and the
+// open fails with EEXIST when it does. nullopt for any other mode, "x" with
+// "r" or "a" among them.
 std::optional<OpenMode> parse_mode(const char* mode) {
   if (mode == nullptr) return std::nullopt;
   OpenMode m;
@@ -60,6 +65,8 @@
       plus = true;
     } else if (*p == 'b') {
       m.text = false;
+    } else if (*p == 'x' && mode[0] == 'w') {
+      m.exclusive = true;
     } else if (*p != 't') {
       return std::nullopt;
     }
@@ -165,14 +172,23 @@
 }
 
 // Opens the file, making it when the mode says so; *made is the host path
-// of the file this open made, else empty: a new file is made with O_EXCL
-// after an open that found none, where a link to no file yet leads, so that
-// the open knows it made the file (its owner, its folder's sync).
+// of the file this open made, else empty: a new file is made with O_EXCL,
+// so that the open knows it made the file (its owner, its folder's sync).
+// Unless the mode is exclusive, that comes after an open that found none, and
+// the file is made where a link to no file yet leads. An exclusive open makes
+// the file at the name itself or fails with EEXIST.
 int open_descriptor(const std::string& host, const OpenMode& m, std::string* made) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared afterwards.
   const int flags = O_CLOEXEC | O_NONBLOCK | (m.append ? O_APPEND : 0);
   made->clear();
   if (!m.create) return open_with_flags(host, m, flags);
+  if (m.exclusive) {
+    // One call tests and makes: no other program can come between. A link at
+    // the name counts as taken, wherever it leads.
+    const int own_fd = open_with_flags(host, m, flags | O_CREAT | O_EXCL);
+    if (own_fd >= 0) *made = host;
+    return own_fd;
+  }
   const int fd = open_with_flags(host, m, flags);
   if (fd >= 0 || errno != ENOENT) return fd;
   const std::string target = follow_host_links(host).value_or(host);
